The table view tests have no case where a controller gives one row a height of its own. Add coverage showing that such a row takes its height, that the row below starts after it, and that tapping low inside it selects it.

TableViewDelegate declares heightForRow, where a negative value means the table's row height, and TableViewController is the table's delegate. ResultsController keeps names and selected, but has no way to ask for a different height, so it inherits the -1 default. A table of its rows is therefore uniform, and placement code that multiplied the row index by one height would look correct with it.

I want the smallest option that makes the rows uneven. An int named tallRow, -1 by default, fits how this controller is already driven: a test sets a public member and the override answers from it. Since no row has index -1, a test that leaves tallRow alone still gets -1 from heightForRow, the same answer as the inherited one. A separate controller subclass would also work, but it would add another class for a single answer. Calling setRowHeight on the table would not help, because it sets one height for the table and leaves the rows even.

Take three subtitle rows with no header, where kSubtitleHeight is 58. Today row 1 spans y 58 to 116 and row 2 starts at 116. With tallRow set to 1 and a tall height of 120, row 1 spans 58 to 178 and row 2 starts at 178, still 58 tall. The test should pin down both frames in full, because a correct height on row 1 says nothing about where row 2 lands.

The tap matters separately, since finding the row under a finger is probably a different step from placing the cells. The point (100, 100) inside row 1 is at y 158 in the table's content. With even rows, y 158 belongs to row 2, so a lookup that ignored the custom height would record 2 instead of 1. I put the controller in a window and lay it out before checking, so that the width is the phone's 390 and the injected touch has a real view to hit.

@@ -186,6 +186,12 @@
  public:
   std::vector<std::string> names{"Cafe", "Museum", "Harbour"};
   std::vector<int> selected;
+  // The one row that asks for kTallHeight; with -1 every row keeps the table's own height.
+  static constexpr double kTallHeight = 120;
+  int tallRow = -1;
+  double heightForRow(TableView&, IndexPath p) override {
+    return p.row == tallRow ? kTallHeight : -1;
+  }
   int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
   std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath p) override {
     // A new cell is made for every call and never dequeued, which is why the cells differ after a
@@ -255,6 +261,22 @@
   EXPECT_EQ(controller->selected, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UiTest, ARowWithItsOwnHeightPushesTheNextRowDown) {
+  auto window = std::make_shared<Window>(DisplayEnvironment::phone());
+  auto controller = std::make_shared<ResultsController>();
+  controller->tallRow = 1;
+  window->setRootViewController(controller);
+  auto table = controller->tableView();
+  table->reloadData();
+  window->layoutIfNeeded();
+  const double usual = TableViewCell::kSubtitleHeight, tall = ResultsController::kTallHeight;
+  EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect::make(0, usual, 390, tall));
+  EXPECT_EQ(table->cellForRow({0, 2})->frame(), Rect::make(0, usual + tall, 390, usual));
+  // 100 points down the tall row would already be row 2 if all rows had the usual height.
+  TouchInjector(*window).tap(table->cellForRow({0, 1})->convertTo({100, 100}, nullptr));
+  EXPECT_EQ(controller->selected, (std::vector<int>{1}));
+}
+
 TEST_F(UiTest, SwipeToDeleteRemovesEditableRowsOnly) {
   auto controller = std::make_shared<ResultsController>();
   auto table = controller->tableView();
